The threaded matrix test drives the setters only with well-formed input: the host's edits use normalised values from 0 to 1 and ids inside the matrix. The matrix also promises to refuse NaN, to refuse infinities given as plain values, and to ignore ids past its last parameter. Nothing here holds it to that while blocks run on the audio thread. Cover that input during the random host edits, and also on its own. The setters should give the promised answers, the pair should keep its state, and refused input should request no re-evaluation.

The host loop in the first test draws its value as `float(random() % 101) * 0.01f`, so `x` always lies between 0 and 1. It builds every id from a source and a destination inside the grid. That is a good load for lost bits and double notifications, but it never reaches the paths where a setter has to turn something down. A host can send a NaN during automation or a stale id after a version change, and it does so while the audio thread is evaluating.

The matrix documents what should happen. A NaN, or a non-finite plain value, makes the setter return false and changes nothing. An id at or beyond the three parameter blocks is ignored with true and reads as 0. These rules matter most under concurrency, because a refused value that still reached an atomic would be picked up by the next block and summed into a destination.

The same questions are needed in two places, so I put them into one helper, `RefusesBadInput`, which takes a pair. It remembers the amount, curve, effective amount, switch and assigned bit, offers the bad input to all three parameters of the pair, and compares the state afterwards. It returns a bool instead of asserting inside, so the caller can attach the source and destination to the failure message.

The simplest alternative is to let `x` itself be NaN now and then in the random switch. I decide against it, because the loop ignores the setters' return values there and a wrongly accepted value would soon be overwritten by a later edit of the same pair. Checking the answer and the pair's state directly after the call is much sharper. It also needs no extra draw from `random`, so the sequence of ordinary edits stays as reproducible as it is.

Reading a pair before and after is only sound if no other thread sets that pair in between. In the host loop this holds because the audio thread's own pairs of source 27 are skipped by the `continue` just above the new check. The matrix expects the setters of one pair to come from one thread at a time anyway, and the helper's comment repeats that condition. Neighbouring bits in the same word may still change meanwhile, which is exactly the situation worth testing.

I keep the offered input to what the contract settles clearly. For a normalised value it names only NaN, so I do not offer an infinity through `SetParameter`. For an id beyond the matrix I send the ordinary value 0.75, because a NaN at such an id falls under two rules with different answers. The two ids are `kNumParameters`, the first one past the end, and the largest `uint32_t`, which would expose a range check that overflows when it adds an offset.

Take source 9 and destination 0 with an amount of 0.5. The instrument's matrix has 30 sources and 172 destinations, so the amount id is 9, the switch id is 5169 and the curve id is 10329. At present the host loop can only send those ids a value such as 0.37. With the helper, `SetParameterPlain(9, infinity)` must return false and `GetAmount(9, 0)` must still be 0.5. Likewise `SetParameter(15480, 0.75f)` must return true, and `GetParameter(15480)` must be 0.

Mixed in with real edits, refused input cannot show whether it marks a destination dirty, since the valid edits do that all the time. That is why I also want a test in which the host sends nothing else. It switches on the even destinations of source 9, runs one block to take the set-up's dirty marks, and then lets the audio thread look at the dirty set before each block. Any mark found there can only come from refused input. A mark that lands between that look and the block would slip through once, but the host repeats the input at least 2000 times and for at least 300 blocks.

In that test the destinations go round in order, so the helper meets assigned pairs with 0.5 and unassigned ones with 0 alternately. After the audio thread has joined, `ExpectConsistent` compares the listener's balances with the amounts. A notification sent for a refused value would therefore leave a balance that no longer fits. It also recomputes the destinations and compares them with the values left by the last block.

Both loops use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while `audio` is still joinable, and destroying that `std::thread` would terminate the whole program. The cost stays small: the random loop makes the check on every fiftieth round, unless that round is skipped. The only other needs are `<limits>` for the NaN and the infinities, and a sentence in the opening comment, which otherwise would not mention refused input.

@@ -1,11 +1,13 @@
 // The matrix's setters on a host thread against the block processing on the
 // audio thread (run under ThreadSanitizer in CI): no bit of the shared sets
 // is lost, every flip is told exactly once, and once both sides stop the
-// matrix and the scheduler agree with the parameters.
+// matrix and the scheduler agree with the parameters. Input that the setters
+// refuse or ignore leaves no trace while blocks run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -66,6 +68,31 @@
         EXPECT_EQ(MonoValue(m, d), before[k++]) << "mono " << d;
         m.GetActiveVoices().ForEach([&](uint32_t v) { EXPECT_EQ(VoiceValue(m, v, d), before[k++]) << v << " " << d; });
     }
+}
+
+// Offers a pair what its setters must refuse (NaN in both forms, infinities as
+// plain values) and an ordinary value to ids beyond the matrix, which must be
+// ignored. True when every call answered so and the pair is as it was. Only
+// for the thread that sets this pair.
+bool RefusesBadInput(Matrix& m, uint32_t s, uint32_t d) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float amount = m.GetAmount(s, d), curve = m.GetCurve(s, d), effective = m.GetEffectiveAmount(s, d);
+    const bool activated = m.IsActivated(s, d), assigned = m.IsAssigned(s, d);
+    bool ok = true;
+    for (uint32_t id : {AmountId(s, d), ActivationId(s, d), CurveId(s, d)}) {
+        ok &= !m.SetParameter(id, kNaN);
+        for (float plain : {kNaN, kInfinity, -kInfinity})
+            ok &= !m.SetParameterPlain(id, plain);
+    }
+    for (uint32_t id : {Matrix::kNumParameters, std::numeric_limits<uint32_t>::max()}) {
+        ok &= m.SetParameter(id, 0.75f);
+        ok &= m.SetParameterPlain(id, 0.75f);
+        ok &= m.GetParameter(id) == 0.0f;
+    }
+    return ok && m.GetAmount(s, d) == amount && m.GetCurve(s, d) == curve &&
+           m.GetEffectiveAmount(s, d) == effective && m.IsActivated(s, d) == activated &&
+           m.IsAssigned(s, d) == assigned;
 }
 
 // The scheduler's entry (dn, sn) is on exactly while a pair from a source of
@@ -144,6 +171,9 @@
                                         : kHotDestinations[random() % std::size(kHotDestinations)];
         if (s == 27 && (d % 6 == 2 && d >= 92 && d <= 122))
             continue;  // the audio thread's own pairs
+        // Not ASSERT: the audio thread has to be joined first.
+        if (op % 50 == 0)
+            EXPECT_TRUE(RefusesBadInput(m, s, d)) << s << " " << d;
         const float x = float(random() % 101) * 0.01f;
         switch (random() % 4) {
         case 0:
@@ -197,4 +227,35 @@
         EXPECT_EQ(m.GetDisplayValue(d), d <= 8 ? MonoValue(m, d) : VoiceValue(m, 0, d)) << d;
 }
 
+// The host offers nothing but bad input while blocks run: no destination is
+// marked dirty and no listener is told.
+TEST(MatrixConcurrency, BadInputAloneRequestsNothing) {
+    Matrix m;
+    BalanceListener listener;
+    m.AddListener(&listener);
+    m.SetFocusVoice(0);
+    m.ActivateVoice(0);
+    SetVoiceSource(m, 0, 9, 0.5f);
+    for (uint32_t d = 0; d < Matrix::kNumDestinations; d += 2)
+        m.SetParameterPlain(AmountId(9, d), 0.5f);
+    RunMatrixBlock(m);  // takes the dirty marks of the set-up
+    std::atomic<bool> hostDone{false};
+    std::atomic<uint64_t> blocks{0}, dirtyBlocks{0};
+    std::thread audio([&] {
+        while (!hostDone.load()) {
+            if (!m.GetDirtyDestinations().Empty())
+                dirtyBlocks.fetch_add(1);
+            RunMatrixBlock(m);
+            blocks.fetch_add(1);
+        }
+    });
+    // Assigned and unassigned pairs in turn.
+    for (uint32_t op = 0; op < 2000 || blocks.load() < 300; ++op)
+        EXPECT_TRUE(RefusesBadInput(m, 9, op % Matrix::kNumDestinations)) << op;
+    hostDone.store(true);
+    audio.join();
+    EXPECT_EQ(dirtyBlocks.load(), 0u);
+    ExpectConsistent(m, listener);
+}
+
 }  // namespace
